vumotest is the sound test of the library, yet the only result it offers is the sound itself, played or written to a WAV file. Whether a tone had the right frequency and lasted the right number of ticks has to be judged by ear or measured in a sound editor. I want an option, `--tones FILE`, that lists in FILE the tones the speaker sounded, one per line as each ends, with start and length in milliseconds of machine time and frequency in Hz. `--help` should describe it, and runs without it should behave as they do now.

The entry hands its whole command line to `runProgram` and then simply returns `VumotestRun()`. The help text offers two ways to get at the sound: the sound card, or `--set speaker=wav:FILE`. Neither gives numbers. For a program whose purpose is to check frequencies and durations, that is the missing piece, and today `--tones` would merely be refused as an unknown argument.

The machine already has what I need. `SystemPort` reports every change of the speaker input to its listeners, with the virtual time, whether counter 2 is oscillating, and the period, from which `frequencyHz()` follows. Listening there is better than analysing the WAV output: the times are exact, and the result does not depend on how the speaker card is configured. Logging the library calls instead would only repeat what was asked for, not what reached the speaker.

I write tones rather than raw changes. Reprogramming counter 2 stops it until the new count is written, so a raw list would probably be full of microsecond silences between notes. Instead, the listener keeps the last change; when the next one arrives and the last was oscillating, it writes one line with the start, the difference of the two times and the frequency. Pauses can still be read from the gap between one line's end and the next line's start. A change straight from one period to another ends the first tone and starts the second, which is what a slide needs.

Take a tone with period 2712 that starts at 1,000,000,000 ns, with the speaker falling silent at 1,494,326,000 ns. At present that leaves no written figures at all. With the option, the line reads 1000.000, 494.326 and 440.0, since 1193182 / 2712 is about 439.96. If the second change were instead an oscillation with period 1356, the same line would be written at that moment, and the 879.9 Hz tone would get its own line when it ended in turn.

The listener's lifetime needs care. It refers to the file and to the remembered change, so it must be gone before either of them is. The platform can end a run by throwing out of a platform call, so clean-up code placed after `VumotestRun()` is not enough. A small class, `ToneList`, registers the listener in its constructor, then removes it and closes the file in its destructor. Since `addSpeakerListener` reports the current state at once, the file and the remembered change must be initialised before it is called. Copying is disabled because the listener captures `this`.

A signal ends the process without running destructors, so I make the file line buffered: tones that have already ended are then normally in the file, and only the one still sounding is lost. On the normal way out, `SndClose` switches the speaker off, which ends a tone still sounding and so gets it written, provided the program calls it on exit as the library requires. I open the file only after the terminal check has passed, so a start without a usable terminal does not truncate an earlier list. If the file cannot be opened, the message names the path and the system's reason, and the status is 2, which is what `runProgram` uses for other refused settings.

The option belongs to this program, not to the machine, so `main` takes it out of `argv` before `runProgram` sees the rest. Adding a configuration key would mean changing a shared table for the sake of one program. Compacting `argv` in place keeps the order of the other arguments, and the array is terminated with a null pointer again afterwards. `--tones` without a file name is an error with status 2; given twice, the last one wins. `RunOnMachine` now needs the path, so a capturing lambda passes it on, and that selects the `ProgramMain` overload.

A test should pin down that a tone followed by silence gives exactly one line with the expected length and frequency, and that two adjoining tones give two lines. It should also check that `--tones` as the last argument returns 2, and that a run without the option creates no file. Write errors later in the run, such as a full disk, are not reported; I accept that for a diagnostic list.

@@ -1,7 +1,10 @@
 // vumotest's entry: the machine is configured from the command line (--config, --set, --help),
 // the 80 x 25 screen and the keyboard are the user's terminal, the speaker sounds through the
-// machine's speaker output, and the program runs on that machine.
+// machine's speaker output, and the program runs on that machine. The program's own option,
+// --tones FILE, lists the tones the speaker sounded.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,8 @@
     "vumotest: the sound test of the Vumo PC-speaker library on a simulated PC: a\n"
     "form with every call of the library and its arguments as fields. The speaker\n"
     "plays through the sound card; --set speaker=wav:FILE writes its sound to a WAV\n"
-    "file instead.\n"
+    "file instead. --tones FILE lists the tones in FILE as they end: start and\n"
+    "length in milliseconds of the machine's time, frequency in Hz.\n"
     "\n"
     "Keys:\n"
     "  Esc           leave: the screen is cleared and the fields are saved\n"
@@ -45,7 +49,42 @@
     "  vumotest.ini  the 18 field values, in the current directory; read at start,\n"
     "                written at Esc\n";
 
-int RunOnMachine(pc::host::MachineSetup& setup) {
+// The list of --tones: a line for each tone the speaker sounded, written as the tone ends.
+class ToneList {
+  public:
+    // Takes `file` over and closes it at the end.
+    ToneList(pc::SystemPort& port, std::FILE* file) : port_(port), file_(file) {
+        // Line by line: a signal that ends the program keeps the tones that have ended.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file_, "#   start ms    length ms       Hz\n");
+        listener_ = port_.addSpeakerListener([this](const pc::SpeakerChange& c) { Hear(c); });
+    }
+    ~ToneList() {
+        port_.removeSpeakerListener(listener_);
+        std::fclose(file_);
+    }
+    ToneList(const ToneList&) = delete;
+    ToneList& operator=(const ToneList&) = delete;
+
+  private:
+    static double Ms(pc::Nanos t) { return static_cast<double>(t) / pc::MSEC; }
+    // Any change ends the tone that sounded before it.
+    void Hear(const pc::SpeakerChange& change) {
+        if (last_.oscillating) {
+            std::fprintf(file_, "%12.3f %12.3f %8.1f\n", Ms(last_.time),
+                         Ms(change.time - last_.time), last_.frequencyHz());
+        }
+        last_ = change;
+    }
+
+    pc::SystemPort& port_;
+    std::FILE* file_;
+    pc::SpeakerChange last_;
+    int listener_ = 0;
+};
+
+// `tonesPath`: the file of --tones, null without it.
+int RunOnMachine(pc::host::MachineSetup& setup, const char* tonesPath) {
     std::string whyNot;
     pc::host::TerminalOptions options;
     // A signal that ends the program still finishes what the cards leave behind (the WAV
@@ -59,6 +98,14 @@
         std::fprintf(stderr, "vumotest: %s\n", whyNot.c_str());
         return 1;
     }
+    if (!tonesPath) return VumotestRun();
+    std::FILE* file = std::fopen(tonesPath, "w");
+    if (!file) {
+        std::fprintf(stderr, "vumotest: --tones: cannot write \"%s\": %s\n", tonesPath,
+                     std::strerror(errno));
+        return 2;
+    }
+    ToneList tones(setup.machine().systemPort(), file);
     return VumotestRun();
 }
 
@@ -69,5 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pc::host::runProgram(argc, argv, RunOnMachine, PROGRAM);
+    // --tones is taken out here; the other arguments are the machine's.
+    const char* tonesPath = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tones") {
+            argv[kept++] = argv[i];
+        } else if (++i < argc) {
+            tonesPath = argv[i];
+        } else {
+            std::fprintf(stderr, "vumotest: --tones needs a file name\n");
+            return 2;
+        }
+    }
+    argv[kept] = nullptr;
+    const auto run = [tonesPath](pc::host::MachineSetup& setup) {
+        return RunOnMachine(setup, tonesPath);
+    };
+    return pc::host::runProgram(kept, argv, run, PROGRAM);
 }
